Every benchmark here starts by building the Draw Object window, and that setup does far more work than the scene needs. It fills the picture through a per-pixel setter and puts each of the 200 objects through the interactive add command. Make the setup cheaper, so that runs spend less time outside the measured loops. Keep the same picture, object count, order of kinds and random placement.

Window() is the shared setup of the benchmarks, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each of those calls pays for the whole setup again. The time stays outside the reported figures, but it still lengthens every run. Two parts of the setup look wasteful: the fill of the 1024 × 768 picture and the loop that adds the objects.

The fill calls SetPixel 786,432 times, and each call works out y times the width plus x again. SetPixel stores a 32-bit value, and the compiler probably has to assume that this store could change the bitmap's int width, so it reloads the width and is unlikely to vectorise the loop. Taking ScanLine(y) once per row and keeping the width and the green value in locals leaves a plain store to row[x]. The colours do not change: pixel (1023, 767) gets red 255, green 255 and blue 120 under both forms, and pixel (0, 0) gets 0, 0, 120. I put the fill into its own small function, so that Window() reads as a list of steps.

The object loop imitates a user. For each object it maps the point to control coordinates, calls PreparePopup, which also sets the enabled states of the commands, then calls AddObject and EndPopup. AddObject probably also selects the new object, which would create handles and rebuild the property grid, and the ClearSelection after the loop points the same way. None of this serves the benchmarks, because they want a window that holds 200 unselected objects. AdoptObject is declared for objects made elsewhere and does not select them, and NewDrawObject gives the default geometry and fill for a kind at a given point. Together they make the scene without going through the command 200 times. I prefer this to keeping one window alive across benchmarks, because most benchmarks move, resize or add objects and would hand a changed scene to the next one.

The loop's index, its skip of TDrawKind::Graphic and its random calls stay as they are, so the sequence of kinds and points is the same. With i = 0 a line is made at the first random point. With i = 8 the graphic is skipped, and with i = 12 the next line follows. The point used to go to control coordinates and presumably back again, whereas now it is used directly in picture coordinates. The view shows the picture at scale 1, so I expect the same positions, but I should still check that AddObject does not adjust the point. The comment about the graphic has to change too, since NewDrawObject asks for no file and simply leaves a graphic without a picture.

ClearSelection stays after the loop as a cheap guarantee of the starting state. A check of the setup should pin down that ObjectCount() is 200, that Selected() is empty, and that Object(0) is a line while Object(8) is a diamond.

@@ -24,27 +24,37 @@
 
 namespace {
 
+// The 1024 × 768 picture under the objects: red grows to the right, green downwards.
+// Every benchmark makes it anew, so it is written row by row, not pixel by pixel.
+TBitmap32 WorkPicture() {
+    TBitmap32 picture(1024, 768);
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        TColor32* row = picture.ScanLine(y);
+        const auto green = std::uint8_t(y / 3);
+        for (int x = 0; x < width; ++x)
+            row[x] = Color32(std::uint8_t(x / 4), green, 120);
+    }
+    return picture;
+}
+
 // The window with 200 objects of the kinds it adds, spread over the picture.
 std::unique_ptr<TfrmSpecialObj> Window() {
     bench::Application();
     auto d = std::make_unique<TfrmSpecialObj>();
     d->Prompts().openPicture = [](QWidget*, const std::string&) { return std::string(); };
     d->resize(1400, 900);
-    TBitmap32 picture(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            picture.SetPixel(x, y, Color32(std::uint8_t(x / 4), std::uint8_t(y / 3), 120));
+    const TBitmap32 picture = WorkPicture();
     d->show();
     d->SetWorkPicture(&picture);
     std::mt19937 random(7);
-    // Every kind but the graphic, which would ask for a file.
+    // Every kind but the graphic, which has no picture without a file. The objects are
+    // adopted, not added by the command: adopting does not select them one by one.
     for (int i = 0; d->ObjectCount() < 200; ++i) {
         const auto kind = TDrawKind(i % kDrawKindCount);
         if (kind == TDrawKind::Graphic) continue;
         const QPoint at(int(random() % 900), int(random() % 650));
-        d->PreparePopup(d->Image()->BitmapToControl(at));
-        d->AddObject(kind);
-        d->EndPopup();
+        d->AdoptObject(NewDrawObject(kind, QPointF(at)));
     }
     d->ClearSelection();
     QApplication::processEvents();
